The tests for the mosaic dialog and its preview are hard to read because set-up and comparison details sit in the middle of the test bodies. Picking a random control is spelled out three times, the random choices for a seed fill the dialog test, the two byte comparisons repeat each other, the preview test subtracts colour channels by hand inside a callback, and the two spacing cases build nearly the same choices. Each of these should be stated once, so that the bodies show what is checked. The checks, their limits and the random sequence for each seed must stay the same.

The need here is readability, not a wrong result. The three tests each mix two things: what is being checked, and the mechanics of making inputs or comparing outputs. Where the mechanics are repeated, a reader has to compare the copies to find out whether they differ on purpose. I want each mechanism to have one place and one name, and I want the tests to accept and reject exactly what they accept and reject now.

In `Present`, the expression that takes a random entry of an array and looks up its node occurs three times: for the field of a random entry, for the control of a random click, and for the field of the last typed number. Each copy names its array twice, once to index it and once inside `std::size`. If someone changes one of the two names and forgets the other, the index range no longer fits the array. A local lambda `anyOf` that takes the array and uses it for both purposes rules that mistake out.

I make `anyOf` a lambda inside `Present` and not a member function, because the `nodes` map is a local variable there. A member function would need the map as a parameter or as a new member, and either adds more than it saves. The lambda returns `UI_Node&`, so `Enter` and `Click` take its result directly, and the `dynamic_cast` to `UI_NumberEdit&` still throws `std::bad_cast` when the node is of another class.

The order of draws from the generator matters, since the seed determines everything the person does. Each call of `anyOf` draws one number, as each expression does today. For `Enter`, the text is already finished in `entry` before the call, so the draw for the field still comes after the draws for the text. As an example, a draw of 13 over an array of six IDs gives index 1 under both the present expression and the lambda. The person for a given seed therefore makes the same gestures as before.

The dialog test opens its loop with a generator, a `memset` and ten statements that fill `asked`, before anything is tested. I move them into `RandomChoices`, which takes the seed and returns the finished `MosaicChoices`. The statements keep their order, and the generator is still constructed from the seed inside the function. If the first draw modulo 256 is 200, for instance, all bytes of `reserved0` are 200 in both versions, and `isColor` comes from the second draw in both.

With the set-up in a function, the variables of the loop can say what they are. At present `asked` is overwritten by `Ask`, so a second variable `before` has to preserve the original for the person. I turn this around: `asked` becomes const and is what the person refers to, and a copy named `returned` is what `Ask` writes into. The values passed to both sides are the same as now, but `asked` no longer means something else after the call than before it.

Lifetimes need a short check, because the person keeps a reference to the choices and the installed presenter must not outlive the person. `asked` is declared before `person`, and `person` before `installed`, so they are destroyed in the opposite order at the end of each pass. `returned` is not referred to by either of them, so its position does not matter, and I declare it directly before the call that fills it.

The two `memcmp` assertions differ in the member they compare, and each repeats that member's name in the `sizeof`. I replace them with a small template, `HaveSameBytes`, that takes the size from the type of its arguments. I keep two assertions and do not merge them into one over the whole of `MosaicChoices`, because a failure then still tells whether the parameters or the state differ. The failure message shows the name of the comparison in place of the number that `memcmp` returns, which says nothing useful, and the seed is still printed.

I deliberately do not replace the byte comparison with a comparison of single fields. The reserved bytes are part of what `Ask` must return, and a list of fields can omit one unnoticed. Comparing bytes also keeps the strictness for the floating-point members: two values with different bits fail even where `==` would call them equal.

The preview test iterates over tuples of two counts and a flag, and then passes them to `Choices` at once. I iterate over the choices themselves and read the counts from `params`. This also makes the capture `across = across` unnecessary: it is needed now because `across` is a structured binding, while an ordinary `const int` is captured by `[&]` like the rest. The colour flag comes from `params.isColor`, so the full build and the preview use the same flag by construction.

Inside the callback, three channel differences are put into a braced list, and an inner loop takes their absolute values. I move that into `LargestDifference`, which compares two colours and returns one number. Suppose the preview shows red 120, green 80 and blue 60 where the built tile has 118, 83 and 60. The present loop sees 2, -3 and 0 and raises `worst` to 3; the function returns the largest of 2, 3 and 0, which is also 3. With green at 84 in the built tile both give 4, and the limit of 3 fails as it should.

The function ignores alpha, as the present subtraction does. Adding alpha would be a new check and does not belong in this work. I leave `Run`, the row counter and the assertion on the result of `Run` in the test body, because a fatal assertion cannot be used in a function that returns a value, and because the row-by-row comparison is what the test is about. The function uses `std::max` with a list of three values, so I include `<algorithm>` explicitly.

In the summary test, the spaced and crowded cases both start from 100 by 50 tiles in colour and then set the horizontal spacing. A lambda `spacedBy` makes the number of points the only difference between them. For 2 points the expected text still says 8.02 by 20 pt, since 99 gaps take 198 of 1000 points and 802 divided by 100 is 8.02. For 98 points the gaps need 9702 points, so there is still no room for tiles. The percentage case changes other fields and stays as it is.

No new cases are needed, because the existing assertions already pin down what must hold: `Ask` returns true, parameters and state agree in each byte, tiles differ by at most 3, and the summaries have their exact texts or beginnings and endings. What I have to confirm by running the tests is that all 300 seeds still pass, and by reading, that no draw has moved. The program itself is untouched, so a failure afterwards would point to a slip in the rearrangement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,10 @@
     std::map<std::string, UI_Node*> nodes;
     nrvui::ui::ForEachBelow<UI_Node>(
         dialog, [&](UI_Node& node) { nodes[std::string(node.UI_GetNodeID().View())] = &node; });
+    // The node of a random one of these IDs; takes one random number.
+    const auto anyOf = [&](const auto& ids) -> UI_Node& {
+      return *nodes.at(ids[random() % std::size(ids)]);
+    };
     // Makes 0 to 11 gestures.
     for (unsigned gestures = random() % 12; gestures > 0; --gestures) {
       if (random() % 2) {
@@ -57,15 +62,13 @@
         // A whole number below 5, 100 or 10000 with .7 appended, so that small, middling and large
         // entries all occur, each with a fraction.
         const std::string entry = std::to_string(random() % limits[random() % 3]) + ".7";
-        (void)nrvui::gestures::Enter(dialog, *nodes.at(kFields[random() % std::size(kFields)]),
-                                     nrvcore::utility::UTF8ToUTF16(entry));
+        (void)nrvui::gestures::Enter(dialog, anyOf(kFields), nrvcore::utility::UTF8ToUTF16(entry));
       } else {
-        (void)nrvui::gestures::Click(dialog,
-                                     *nodes.at(kClickable[random() % std::size(kClickable)]));
+        (void)nrvui::gestures::Click(dialog, anyOf(kClickable));
       }
     }
     // dynamic_cast to a reference throws std::bad_cast if the node is not a number field.
-    auto& field = dynamic_cast<UI_NumberEdit&>(*nodes.at(kFields[random() % std::size(kFields)]));
+    auto& field = dynamic_cast<UI_NumberEdit&>(anyOf(kFields));
     // A multiple of a quarter from 0 to 14.75, in the text the field itself would show.
     const nrvcore::UTF16String typed = field.Format(int(random() % 60) / 4.0);
     const UI_NumberEdit::ParsedEntry entry = field.ParseEntry(typed);
@@ -84,35 +87,47 @@
   MosaicChoices expected;
 };
 
+/// Choices to start the dialog with, the same for the same seed.
+MosaicChoices RandomChoices(unsigned seed) {
+  std::mt19937 random(seed);
+  MosaicChoices choices;
+  MosaicParameters& params = choices.params;
+  MosaicDialogState& state = choices.state;
+  // Reserved bytes get random values too, so that Ask and the forecast must also agree on them.
+  std::memset(params.reserved0, int(random() % 256), sizeof params.reserved0);
+  params.isColor = random() % 2;
+  params.deleteRaster = random() % 2;
+  params.keepHorizontal = random() % 2;
+  params.sizeUnavailable = random() % 4 == 0;
+  params.tilesAcross = int(random() % 70000);
+  params.tilesDown = int(random() % 200);
+  params.boundsRight = int(random() % 40000);
+  params.boundsBottom = int(random() % 3 ? random() % 1000 : 0);
+  state.usePercent = random() % 2;
+  state.reserved6 = state.reserved7 = uint8_t(random());
+  return choices;
+}
+
+/// Whether two records are equal in every byte, reserved ones included.
+template <class Record>
+bool HaveSameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST(DialogChoices, AreThoseThatOkReturns) {
   standin::RecordingUserInterface screen;
   MosaicCaller caller(screen);
   for (unsigned seed = 0; seed < 300; ++seed) {
-    std::mt19937 random(seed);
-    MosaicChoices asked;
-    // The reserved bytes get a random value, and the structs are compared whole with memcmp, so
-    // Ask and the forecast must also agree on these bytes.
-    std::memset(asked.params.reserved0, int(random() % 256), sizeof asked.params.reserved0);
-    asked.params.isColor = random() % 2;
-    asked.params.deleteRaster = random() % 2;
-    asked.params.keepHorizontal = random() % 2;
-    asked.params.sizeUnavailable = random() % 4 == 0;
-    asked.params.tilesAcross = int(random() % 70000);
-    asked.params.tilesDown = int(random() % 200);
-    asked.params.boundsRight = int(random() % 40000);
-    asked.params.boundsBottom = int(random() % 3 ? random() % 1000 : 0);
-    asked.state.usePercent = random() % 2;
-    asked.state.reserved6 = asked.state.reserved7 = uint8_t(random());
-    // The person gets a copy, because Ask writes into asked.
-    const MosaicChoices before = asked;
-    RandomPerson person(seed, before);
+    const MosaicChoices asked = RandomChoices(seed);
+    RandomPerson person(seed, asked);
     // Installed for this one pass of the loop.
     const nrvui::ui::InstalledPresenter installed(person);
-    // Ask must report OK, and the params and state it writes must match the forecast in every
-    // byte.
-    ASSERT_TRUE(caller.Ask(asked.params, asked.state)) << seed;
-    ASSERT_EQ(std::memcmp(&asked.params, &person.expected.params, sizeof asked.params), 0) << seed;
-    ASSERT_EQ(std::memcmp(&asked.state, &person.expected.state, sizeof asked.state), 0) << seed;
+    // A copy, because Ask writes into it while the person still refers to what was asked.
+    MosaicChoices returned = asked;
+    // Ask must report OK, and the params and state it writes must match the forecast.
+    ASSERT_TRUE(caller.Ask(returned.params, returned.state)) << seed;
+    ASSERT_TRUE(HaveSameBytes(returned.params, person.expected.params)) << seed;
+    ASSERT_TRUE(HaveSameBytes(returned.state, person.expected.state)) << seed;
   }
   caller.Close();
 }
@@ -150,28 +165,31 @@
   return image;
 }
 
+/// The largest of the differences between two colours in red, green and blue.
+int LargestDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 TEST(Preview, ShowsTheTilesThatAreBuiltWithin3Of255) {
   const Picture picture(LargePicture());
   // One reduction serves every preview below.
   const Reduction reduction(picture);
-  for (const auto& [across, down, isColor] :
-       {std::tuple(100, 75, true), std::tuple(512, 333, true), std::tuple(37, 512, false)}) {
-    const Mosaic preview = reduction.Preview(picture, Choices(across, down, isColor));
+  for (const MosaicChoices& choices :
+       {Choices(100, 75, true), Choices(512, 333, true), Choices(37, 512, false)}) {
+    const int across = choices.params.tilesAcross;
+    const int down = choices.params.tilesDown;
+    const Mosaic preview = reduction.Preview(picture, choices);
     ASSERT_EQ(preview.tiles.size(), QSize(across, down));
     int row = 0;
     int worst = 0;
     // The same tiles built in full, to compare with what the preview shows.
-    TileColors builder(picture, across, down, isColor);
+    TileColors builder(picture, across, down, choices.params.isColor != 0);
     // Run calls back once for each row of tiles with that row's colours; row counts the calls, so
     // column x of the preview's row is compared with tile x of the built row.
-    ASSERT_TRUE(builder.Run([&, across = across](std::span<const QRgb> tiles) {
-      for (int x = 0; x < across; ++x) {
-        const QRgb shown = preview.tiles.pixel(x, row);
-        for (const int off :
-             {qRed(shown) - qRed(tiles[size_t(x)]), qGreen(shown) - qGreen(tiles[size_t(x)]),
-              qBlue(shown) - qBlue(tiles[size_t(x)])})
-          worst = std::max(worst, std::abs(off));
-      }
+    ASSERT_TRUE(builder.Run([&](std::span<const QRgb> tiles) {
+      for (int x = 0; x < across; ++x)
+        worst = std::max(worst, LargestDifference(preview.tiles.pixel(x, row), tiles[size_t(x)]));
       // Returning true lets Run go on to the next row.
       ++row;
       return true;
@@ -201,21 +219,23 @@
   percentages.params.newHeight = 0.67F;
   EXPECT_EQ(SummaryFor(picture, {percentages}).text.toStdString(),
             "2,400 tiles of 1 by 0.67 pt. The ratio is applied to the percentages.");
-  MosaicChoices spaced = Choices(100, 50, true);
+  // 100 by 50 tiles with this many points between neighbours in a row.
+  const auto spacedBy = [](int points) {
+    MosaicChoices choices = Choices(100, 50, true);
+    choices.params.tileSpacingHorizontal = points;
+    return choices;
+  };
   // With 2 pt between 100 tiles, the 99 gaps take 198 pt, leaving 802 pt, so each tile is 8.02 pt
   // wide.
-  spaced.params.tileSpacingHorizontal = 2;
   // By the texts below, the first flag adds the note that tile numbers are rounded down and the
   // second the note about spacing.
-  const qtui::Summary whole = SummaryFor(picture, {spaced, true, true});
+  const qtui::Summary whole = SummaryFor(picture, {spacedBy(2), true, true});
   EXPECT_TRUE(whole.isWarning);
   EXPECT_EQ(whole.text.toStdString(),
             "5,000 tiles of 8.02 by 20 pt. Tile numbers are rounded down: 100 by 50. Spacing is "
             "rounded down to whole points: 2 by 0 pt.");
-  MosaicChoices crowded = Choices(100, 50, true);
   // 98 pt between 100 tiles needs 99 * 98 = 9702 pt, far more than the width of 1000 pt.
-  crowded.params.tileSpacingHorizontal = 98;
-  const qtui::Summary bad = SummaryFor(picture, {crowded, false, true});
+  const qtui::Summary bad = SummaryFor(picture, {spacedBy(98), false, true});
   EXPECT_TRUE(bad.isWarning);
   EXPECT_TRUE(bad.text.startsWith("No room for tiles")) << bad.text.toStdString();
   EXPECT_TRUE(bad.text.endsWith("whole points: 98 by 0 pt.")) << bad.text.toStdString();
